When the destination passed to the blob form of OdStreamBuffer::Get is too small, the call returns OdERR_STREAM_CAPACITY and reports the size needed. It finds that size by loading the whole blob into a temporary copy, which is then thrown away. A caller that asks for the size first and then retries with enough room therefore loads the blob twice.

A well-formed stored blob that does not fit should be refused without loading its bytes. Return codes, the reported size and the unchanged position must stay as they are, and GetLen must keep its answers.

The blob form of Get takes the destination's capacity in n. At present it records the buffer position in start, constructs an OdBlob, calls buffer->Load into it, and only then compares blob.Length() with n. If the blob does not fit, or if data is null while the blob has bytes, the loaded copy is useless. The function then has to call buffer->Seek to go back to start, because Load has moved the position.

That order makes the size question as expensive as the read itself. The interface invites a two-step use: call with a small or zero n, receive OdERR_STREAM_CAPACITY with n set to the bytes needed, allocate, and call again. Under the present lines both calls load the full value. For a blob of several megabytes, the first call allocates and copies those megabytes just to learn one number.

The number is already at the front of the stored value. The documented form of a single byte array is a u32 total, a u32 n and then the n bytes, so the first 8 bytes are enough to decide whether the value fits. I add a file-local function, PeekBlobLength, that reads those two fields. Get consults it before anything is loaded. When the length is known and does not fit, Get sets n and returns OdERR_STREAM_CAPACITY at once.

The obvious alternative is to call GetLen from Get and subtract 8. I decide against it for two reasons. GetLen returns 0 on every path and signals a missing length only by leaving n alone, and it positions the image with MemFile::Seek. MemFile::Get is const and leaves the image's position alone, so it suits a check that should have no side effects. Reading both fields also lets me compare them with each other, which a single length would not allow.

I also consider copying straight from the image into data when the blob does fit, which would remove the temporary OdBlob altogether. That would mean advancing the buffer by hand instead of through Load, and a class buffer overrides Load, so it probably keeps state of its own there. The successful path therefore keeps Load exactly as it is, and only the refusal gets cheaper.

The early answer must not differ from what Load would give, so PeekBlobLength gives up whenever it has a doubt. It returns false when there is no bound image, when fewer than 8 data bytes remain, when the count runs past the data, or when total is not count + 4. It also returns false when the object buffer and the buffer passed in report different positions, because the fields would then belong to another value. In all these cases Get goes on to the existing Load, comparison and Seek, so a damaged value is still judged by Load. That is why the later check and its rewind remain necessary.

Take a 25-byte blob at position 12 of an object with 45 data bytes, with a caller offering n = 10. The stored total is 29 and the stored count is 25. Today Load fills a 25-byte OdBlob, 25 > 10 holds, the buffer seeks back, and the caller gets -2002 with n = 25. With the new lines, 33 data bytes remain, which covers the 8 bytes of fields, and the count 25 does not exceed the 25 bytes behind them. The total 29 equals 25 + 4, so the caller gets the same -2002 and n = 25, but no OdBlob is built and the buffer never moves. A second call with n = 25 passes the early check and loads as before.

An empty blob is stored as the fields 4 and 0. Its length 0 is never greater than n, and null data matters only when there are bytes, so it is not refused early and still goes through Load. Because the fit condition is now needed twice, I put it in one small function, DoesNotFit, so that the early refusal and the later one cannot drift apart.

GetLen needs the same first step, namely finding the bound image and checking that enough data lies at the position. I move that step into EntryHolding and let both functions use it. GetLen asks for 4 bytes: at position 7 of 10 data bytes only 3 are left, so it still returns 0 and leaves n untouched, just as the present test 11 > 10 does. Only the form of the comparison changes, from an addition to a subtraction guarded by at > dataLength.

Tests should pin the refusal with n = 10 for a 25-byte blob, with the position equal before and after, followed by a successful read with n = 25. Null data with a large n should give -2002 and the needed size, and null data with an empty blob should still return 0. A value whose total and count disagree is worth one case as well, to confirm that the decision stays with Load. The declared interface and its error codes do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <odcore/odbuffer.h>
 #include <odcore/odcache.h>
 
+#include <odbasics/codec.h>
 #include <odbasics/memfile.h>
 #include <odtypes/odblob.h>
 #include <odtypes/odtypemgr.h>
@@ -12,7 +13,8 @@
 
 // Moves single typed values between a caller and an OdBuffer. The type given here decides which
 // overloads work: string, boolean and blob calls compare it with their own type before Store or
-// Load runs. The FlushedPut forms also call Flush once the value is stored.
+// Load runs. The FlushedPut forms also call Flush once the value is stored. A blob too large for
+// the caller's destination is refused from its stored length fields where these are sound.
 OdStreamBuffer::OdStreamBuffer(OdBuffer* b, uint8_t t) : buffer(b), type(t) {}
 
 // The buffer is let go without being deleted, so its owner must free it.
@@ -60,6 +62,48 @@
     return 0;
 }
 
+namespace {
+
+// The length fields in front of a stored blob's bytes: u32 total, u32 count.
+constexpr uint32_t kBlobFields = 8;
+
+// The image bound to pers when at least the given number of data bytes lie at its position;
+// else null.
+OdBufInfo* EntryHolding(const OdPersClassBuffer* pers, uint32_t bytes) {
+    if (!pers || !pers->GetEntry()) return nullptr;
+    OdBufInfo* entry = pers->GetEntry();
+    const uint32_t at = pers->GetPosition();
+    if (at > entry->dataLength || entry->dataLength - at < bytes) return nullptr;
+    return entry;
+}
+
+// Reads the byte count of the blob at the buffer's position without loading its bytes; no
+// position moves. False when the fields do not describe a whole blob: Load then decides.
+bool PeekBlobLength(OdBuffer* buffer, unsigned long& length) {
+    OdPersClassBuffer* pers = buffer->GetPersBuffer();
+    const OdBufInfo* entry = EntryHolding(pers, kBlobFields);
+    // At different positions the fields would belong to another value.
+    if (!entry || pers->GetPosition() != buffer->GetPosition()) return false;
+    const uint32_t at = pers->GetPosition();
+    const int32_t wanted = static_cast<int32_t>(kBlobFields);
+    unsigned char fields[kBlobFields];
+    if (pers->GetBIData()->Get(fields, static_cast<int32_t>(entry->prefixLength + at), wanted) != wanted)
+        return false;
+    const uint32_t total = static_cast<uint32_t>(LongLoadOne(fields, 1));
+    const uint32_t count = static_cast<uint32_t>(LongLoadOne(fields + 4, 1));
+    // The total counts the second field and the bytes.
+    if (count > entry->dataLength - at - kBlobFields || total != count + 4) return false;
+    length = count;
+    return true;
+}
+
+// Null data is a destination only for an empty blob.
+bool DoesNotFit(const unsigned char* data, unsigned long capacity, unsigned long length) {
+    return length > capacity || (length && !data);
+}
+
+}  // namespace
+
 int OdStreamBuffer::Get(OdString& s) {
     if (type != OdT_STRING || !buffer) return OdERR_STREAM_TYPE;
     buffer->Load(&s, OdT_STRING, 1);
@@ -77,11 +121,11 @@
 int OdStreamBuffer::GetLen(unsigned long& n) {
     if (type != OdT_BLOB || !buffer) return 0;
     OdPersClassBuffer* pers = buffer->GetPersBuffer();
-    if (!pers || !pers->GetEntry()) return 0;
-    OdBufInfo* entry = pers->GetEntry();
+    // The length field takes 4 bytes: at position 7 of 10 data bytes only 3 are left, which ends
+    // the call.
+    OdBufInfo* entry = EntryHolding(pers, 4);
+    if (!entry) return 0;
     const uint32_t at = pers->GetPosition();
-    // The length field takes 4 bytes: at position 7 of 10 data bytes, 11 > 10 ends the call.
-    if (at + 4 > entry->dataLength) return 0;
     MemFile* image = pers->GetBIData();
     uint32_t window = 4;
     if (!image->Seek(static_cast<int32_t>(entry->prefixLength + at), 0, &window) || window < 4) return 0;
@@ -92,12 +136,18 @@
 
 int OdStreamBuffer::Get(unsigned char* data, unsigned long& n) {
     if (type != OdT_BLOB || !buffer) return OdERR_STREAM_TYPE;
-    // Taken before Load so that a refused read can go back to the value's start.
+    // Refused from the length fields alone, so asking for the size does not load the bytes.
+    unsigned long stored = 0;
+    if (PeekBlobLength(buffer, stored) && DoesNotFit(data, n, stored)) {
+        n = stored;
+        return OdERR_STREAM_CAPACITY;
+    }
+    // Taken before Load so that a read refused after it can go back to the value's start.
     const uint32_t start = buffer->GetPosition();
     OdBlob blob;
     buffer->Load(&blob, OdT_BLOB, 1);
     const unsigned long length = static_cast<unsigned long>(blob.Length());
-    if (length > n || (length && !data)) {
+    if (DoesNotFit(data, n, length)) {
         // Too small a destination: nothing is copied and the value can be read again.
         buffer->Seek(start - buffer->GetOrigin());
         // Reports the size needed: a 25-byte blob offered n = 10 fails with n = 25, ready for a
